The final matter_db_release clears the matter database by building a second, complete database as a temporary and assigning it over the live one, which costs tens of kilobytes of stack just to empty a few tables. The game's data for a matter is also split over two parallel arrays that have to be kept in step by hand, and the index range is spelled out separately in three functions. Clear the database in place, keep each matter's data together with whether it was given, and decide the valid range once. Callers must get the same results and warnings as today.

matter_state_t is an open struct holding a user count, 256 names, 256 has_data flags and 256 matter_data_t records. The exported functions reach straight into these arrays. Any rule about them, such as which indices are valid or when a record counts as given, is therefore written wherever a function happens to need it.

The most concrete cost is in matter_db_release. When the count drops to zero, it runs s = matter_state_t{}, which creates a complete second database as a temporary and then moves it over the static one. Each record carries a wheel_particle of 64 characters, so with 256 records that member alone is 16 KB. The floats, the decal pointers and the string objects come on top. On a usual 64-bit build the temporary comes to roughly 30 KB, all of it on the stack of whichever thread releases last.

The second weakness is the pair has_data and data. They describe one thing, but only the body of matter_set_data ties them together: it writes the record, terminates the particle name and then sets the flag. Similarly, the test for an index from 0 to MATTER_MAX - 1 appears in matter_idx2name, matter_set_data and matter_get_data, in the last two combined with a different extra condition. All three are correct today, but a change to the rule has to find each of them.

I keep one static object and make it responsible for its own contents. A small matter_slot_t holds the record and a filled flag, and matter_state_t becomes a class with private members. It offers what the exported functions actually need: adding and dropping a user, parsing the names, looking up a name by index and looking up a slot by index. A single private in_range serves both lookups, so neither the name path nor the data path carries its own copy of the bounds.

It is tempting to put the name into the slot as well, so that one array describes everything. That does not work here, because parse_matter_names takes a reference to an array of exactly MATTER_MAX std::string objects. Names inside the slots would need a second array to parse into and a copy afterwards. I therefore leave the names as their own array and join only the flag and the record.

I also consider std::optional<matter_data_t> for the slot, since it expresses "given or not" directly. The difference lies in what happens on the last release. Today every record is overwritten with zeros, so a pointer obtained from matter_get_data still refers to a live, zeroed record. Resetting an optional would end the record's lifetime, and reading through such a pointer would become undefined. Nobody should hold a pointer that long, but a reorganisation is no reason to make that case worse, so a plain flag beside a plain record is the better choice. Allocating the database on the heap has the same drawback, and it would also raise the question of what matter_set_data does before anyone has requested the database.

That last case deserves care. matter_set_data does not look at the user count today, and the vehicle and car effects tests set records through it, possibly without a request of their own. The new code keeps accepting data at any time. The count decides only when the names are loaded and when everything is cleared.

Clearing in place means calling clear() on each name and assigning an empty matter_slot_t to each slot. The largest temporary is then a single slot of about a hundred bytes. A cleared string may keep its buffer, which is harmless: names are at most 63 characters long, and the next load can reuse the space. Name pointers handed out before the last release remain unusable afterwards, exactly as now, and that warning moves to the code that does the clearing.

Take a database with two users. The first matter_db_release lowers the count to 1 and leaves everything alone, both today and afterwards. The second lowers it to 0: the present code builds the large temporary and assigns it, while the new code walks the two arrays. A third call finds the count at 0 and logs that the database was released more often than requested, without going negative. drop_user reports that case by returning false, and the exported function keeps the warning text.

For lookups, matter_idx2name(256) fails the comparison with MATTER_MAX today and returns an empty string. Afterwards name(256) returns a reference to a static empty string, and c_str() on it gives the same answer, still never null. matter_set_data(300, &m) logs "no matter 300 to take data" in both versions, because slot(300) is null. If only slots 0 and 3 are named, get_used_matter_count still gives 4, since its loop from the top is the same and only the access to the name differs.

name returns a const std::string& rather than a const char* so that matter_name2idx keeps comparing a std::string with the caller's text. Switching to a C string comparison would treat a stored name containing a zero byte differently, and I see no reason to introduce that distinction. The reference also avoids copying up to 256 strings during a search.

The existing matter tests already pin down index 3, index 256, a known name and an unknown one. I would add a test that sets a record, releases the last user, requests again and expects matter_get_data to return null for that index. Another should call matter_set_data twice for one index and check that the pointer from the first matter_get_data shows the second record. A third should pass a wheel_particle with no terminator and expect the stored copy to end within its 64 characters.

@@ -12,11 +12,46 @@
 constexpr const char* db_path = "/defs/matter.db";
 constexpr size_t max_db_file = 64 << 10;
 
-struct matter_state_t {
-  int users = 0;
-  std::string names[MATTER_MAX];
-  bool has_data[MATTER_MAX] = {};
-  matter_data_t data[MATTER_MAX] = {};
+// What the game handed in for one matter; all zero until it does.
+struct matter_slot_t {
+  bool filled = false;
+  matter_data_t data = {};
+};
+
+// The names, the game's data and the count of users that keep both.
+class matter_state_t {
+ public:
+  // True for the first user, who has to load the names.
+  bool add_user() { return users_++ == 0; }
+
+  // False when there is no user to drop. The last one clears names and data together;
+  // name pointers handed out earlier must not be used after that.
+  bool drop_user() {
+    if (users_ <= 0) return false;
+    if (--users_ > 0) return true;
+    // In place: a fresh matter_state_t to assign from would take tens of kilobytes of stack.
+    for (std::string& text : names_) text.clear();
+    for (matter_slot_t& entry : slots_) entry = matter_slot_t{};
+    return true;
+  }
+
+  void parse_names(const std::string& text) { vx::matter::parse_matter_names(db_path, text, names_); }
+
+  // Empty for an unnamed index and for one out of range.
+  const std::string& name(int index) const {
+    static const std::string unnamed;
+    return in_range(index) ? names_[index] : unnamed;
+  }
+
+  // null for an index out of range.
+  matter_slot_t* slot(int index) { return in_range(index) ? &slots_[index] : nullptr; }
+
+ private:
+  static bool in_range(int index) { return index >= 0 && index < MATTER_MAX; }
+
+  int users_ = 0;
+  std::string names_[MATTER_MAX];
+  matter_slot_t slots_[MATTER_MAX];
 };
 
 matter_state_t& db() {
@@ -56,61 +91,54 @@
     ::warning("[matter] Cannot open '%s': no surface matters", db_path);
     return;
   }
-  vx::matter::parse_matter_names(db_path, text, db().names);
+  db().parse_names(text);
 }
 
 }  // namespace
 
 extern "C" void matter_db_request(void) {
-  if (db().users++ == 0) load_names();
+  if (db().add_user()) load_names();
 }
 
 extern "C" void matter_db_release(void) {
-  matter_state_t& s = db();
-  if (s.users <= 0) {
-    ::warning("[matter] database released more often than requested");
-    return;
-  }
-  // Resets names and data together. Name pointers handed out earlier must not be used after this.
-  if (--s.users == 0) s = matter_state_t{};
+  if (!db().drop_user()) ::warning("[matter] database released more often than requested");
 }
 
 // One past the highest named index, not the number of names: names at 0 and 3 give 4.
 extern "C" int get_used_matter_count(void) {
   const matter_state_t& s = db();
   for (int i = MATTER_MAX - 1; i >= 0; --i)
-    if (!s.names[i].empty()) return i + 1;
+    if (!s.name(i).empty()) return i + 1;
   return 0;
 }
 
 extern "C" const char* matter_idx2name(int index) {
-  if (index < 0 || index >= MATTER_MAX) return "";
-  return db().names[index].c_str();
+  return db().name(index).c_str();
 }
 
 extern "C" int matter_name2idx(const char* name) {
   // An empty name would otherwise match the first unnamed slot.
   if (!name || !*name) return -1;
   for (int i = 0; i < MATTER_MAX; ++i)
-    if (db().names[i] == name) return i;
+    if (db().name(i) == name) return i;
   return -1;
 }
 
 // Copies the data in. The index needs no name, only to be in range.
 extern "C" void matter_set_data(int index, const matter_data_t* data) {
-  if (index < 0 || index >= MATTER_MAX || !data) {
+  matter_slot_t* slot = db().slot(index);
+  if (!slot || !data) {
     ::warning("[matter] no matter %d to take data", index);
     return;
   }
-  matter_state_t& s = db();
-  s.data[index] = *data;
+  slot->data = *data;
   // The particle name is a text for the game: it always ends.
-  s.data[index].wheel_particle[sizeof s.data[index].wheel_particle - 1] = '\0';
-  s.has_data[index] = true;
+  slot->data.wheel_particle[sizeof slot->data.wheel_particle - 1] = '\0';
+  slot->filled = true;
 }
 
 // Points at the live slot, so a later matter_set_data for this index shows through it.
 extern "C" const matter_data_t* matter_get_data(int index) {
-  if (index < 0 || index >= MATTER_MAX || !db().has_data[index]) return nullptr;
-  return &db().data[index];
+  const matter_slot_t* slot = db().slot(index);
+  return slot && slot->filled ? &slot->data : nullptr;
 }
